Several error log tests claim more than they check. A missing log file passes as an empty one, because reading it gives an empty string. The test for dropped reports would pass if the lines were kept and written to the next log. The test for links and special files compares only the file type, so a name that has been replaced by another file of the same type goes unnoticed. Please make these tests fail when the promised behaviour breaks, cover a device as the log's name, and stop a wrongly opened log from leaking into the next test.

The tests share one process-wide log object, and several of their checks can be satisfied by behaviour that the log's interface rules out. I want each of these checks to fail when the behaviour it stands for breaks. The program itself needs no change, because the header already promises what I want to pin down: a refused path is left as it is, the log stays closed, and every line written to it is dropped.

The clearest false pass is the check that the process log starts out empty. It compares `zztest::ReadFile(folder / "vkllog.txt")` with an empty string, but that helper is documented to read a missing file as empty. If opening returned true and left no file at that path, the comparison would still see "" on both sides. An `is_regular_file` check before the read separates the two situations: a missing file makes it false, while an empty log makes it true and then also reads as "". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches its `Close` call.

The dropped-reports test has a similar gap. It sends two reports to a log that is not open and then checks only that the folder is empty. A log that kept those lines in memory until the next successful open would pass, although its reports were delayed rather than dropped. The way to tell the difference is to open a log afterwards and see what it contains.

So after the emptiness check I open `vkllog.txt` in the same folder, report `sid::ErrorOpeningDatabase`, close the log and read the file. With dropped lines the content is exactly "Error Opening Kinloom Database\n". With held-back lines the two earlier "Error Closing File" reports would come first and the comparison would fail. Because the folder has just been found empty, this also exercises creating a log where no file exists, as opposed to emptying an old one.

The same test has a cleanup problem. If the open that must fail ever succeeded, the shared object would stay open after the test ended, and a later test in the same process could fail for a reason that has nothing to do with it. The added `Close` comes near the end of the added steps, just before the file is read. If the second open fails, its `ASSERT_TRUE` leaves the test early, but the log should then be closed anyway. The comment at the top of the file says only that tests which succeed in opening the log close it, so it has to change too.

In the loop over links and special files, the state under the log's name is reduced to `symlink_status(log).type()`. That is too coarse for the promise that the name is left alone. Take the hard link case, and suppose opening removed the link, created a fresh ordinary file in its place and then returned false. The type is a regular file before and after, and `precious` still reads "born 1901\n", so the present checks accept it. A symbolic link redirected to some other target would also keep its type.

I replace the type with a description built from `lstat`, which looks at the name itself and does not follow a link. It holds the mode, the inode number and the link count, and for a symbolic link also the target. The mode contains the file type, so nothing that the old comparison caught is lost, and changed permissions are now caught as well. In the hard link example the count is 2 before opening and 1 for the fresh file afterwards, and the inode differs too, because `precious` still holds the old one.

I considered adding separate checks for each kind, such as `hard_link_count` for one case and `read_symlink` for another. That would put branches on the case name inside a loop that otherwise treats every case alike. One string compared before and after keeps the loop uniform, and a failure message shows both descriptions. The target is worth including even though the inode is there, because a file system may reuse the inode number of a link that has just been deleted. If `lstat` finds nothing, the helper returns "nothing", so a name that has disappeared also compares unequal.

The loop also calls `c.make(log, precious)` without looking at whether it succeeded. A fatal googletest assertion returns only from the function it stands in, so a failure inside `make` would not stop the test. The loop would go on to open a name that was never set up, and the resulting messages would blame the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The log is not open at that point, because each earlier round closes it.

`IsOpen` needs checks in both directions. In the loop I expect it to be false right after the refused open, before `Close` could hide a wrong state. In the test of the line format I expect it to be true after a successful open; otherwise an `IsOpen` that always answered false would satisfy the negative checks.

The header also names a device among the paths that must be refused. Creating a device node normally needs privileges, so it does not fit a loop that makes its cases in a temporary folder. I use `/dev/null` in a small test of its own instead. It first asserts that the path really is a character device, so the refusal cannot pass merely because the path is missing. Then it expects `Open` to return false and `IsOpen` to be false, and it closes the log in case either expectation fails.

The expectations rest on the header's wording and on the string texts documented beside their ids, so they should hold with the program as it stands. The helper needs `<string>`, while `lstat` comes from `<sys/stat.h>`, which the file already includes. I keep the existing test names, so any filter that selects them by name continues to work.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process's one error log through real files in temporary folders: what a report
  * looks like on disk, and when opening must fail. Each test opens the shared log itself, reports
- * through ReportError and reads the file back. Tests that succeed in opening it close it again,
- * since the log object lives on into the next test.
+ * through ReportError and reads the file back. Every test closes it again, also where opening
+ * must fail, since the log object lives on into the next test.
  */
 #include "familydb/ErrorLog.h"
 #include "res/StringIds.h"
@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// What stands under a name itself, not what a link points to: type and permissions, which file
+// it is, how many names that file has, and the target of a symbolic link. Two equal texts mean
+// that the name was left alone.
+std::string DescribeName(const std::filesystem::path &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string text = "mode " + std::to_string(info.st_mode) + ", inode "
+        + std::to_string(info.st_ino) + ", links " + std::to_string(info.st_nlink);
+    if (S_ISLNK(info.st_mode))
+        text += ", to " + std::filesystem::read_symlink(path).string();
+    return text;
+}
 
 TEST(ErrorLog, ReportsAreMessageAndDetailOnOneLine)
 {
@@ -24,6 +40,7 @@
     zztest::WriteFile(path, "an old run's line\n");
 
     ASSERT_TRUE(ProcessErrorLog().Open(path.string()));
+    EXPECT_TRUE(ProcessErrorLog().IsOpen());
     // The detail is appended as it stands. This message already ends in " : ", so a detail with
     // its own " : " gives two colons, and an empty detail leaves the trailing space.
     ReportError(sid::ErrorOpeningFile, " : Event Table");
@@ -47,6 +64,14 @@
     ReportError(sid::ErrorClosingFile, "detail");
     ReportError(sid::ErrorClosingFile);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // Dropped means gone, not held back: a log opened later has only the lines reported to it.
+    // There is no old file here, so this open also has to create one.
+    const auto later = folder / "vkllog.txt";
+    ASSERT_TRUE(ProcessErrorLog().Open(later.string()));
+    ReportError(sid::ErrorOpeningDatabase);
+    ProcessErrorLog().Close();
+    EXPECT_EQ(zztest::ReadFile(later), "Error Opening Kinloom Database\n");
 }
 
 TEST(ErrorLog, ProcessLogIsCreatedEmptyInTheCurrentDirectory)
@@ -57,6 +82,8 @@
         zztest::CurrentDirectory here(folder.Path());
         ASSERT_TRUE(OpenProcessErrorLog());
     }
+    // ReadFile gives "" for a missing file too, so that the log exists is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "vkllog.txt"));
     EXPECT_EQ(zztest::ReadFile(folder / "vkllog.txt"), "");
     // The working directory guard has ended by now, yet the line must still land in the log opened
     // under it.
@@ -88,15 +115,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zztest::WriteFile(precious, "born 1901\n");
-        c.make(log, precious);
-        // symlink_status looks at the name itself, not at what a link points to.
-        const auto type = std::filesystem::symlink_status(log).type();
+        // An ASSERT inside make leaves only make, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(log, precious));
+        // The type alone would not do: a hard link replaced by a fresh file is a regular file
+        // before and after.
+        const std::string before = DescribeName(log);
 
         EXPECT_FALSE(ProcessErrorLog().Open(log.string()));
+        EXPECT_FALSE(ProcessErrorLog().IsOpen());
         ReportError(sid::ErrorClosingFile);
         ProcessErrorLog().Close();
         EXPECT_EQ(zztest::ReadFile(precious), "born 1901\n");
-        EXPECT_EQ(std::filesystem::symlink_status(log).type(), type);
+        EXPECT_EQ(DescribeName(log), before);
         // Opening the dangling link for creation would have made its target.
         EXPECT_FALSE(std::filesystem::exists(folder / "gone.txt"));
         // Frees the name for the next case; for a link this removes the link and not the notes.
@@ -104,4 +134,17 @@
     }
 }
 
+// Making a device normally takes privileges, so this case uses one that the system already has
+// instead of standing in the list above.
+TEST(ErrorLog, ADeviceIsNotOpenedAsTheLog)
+{
+    const std::filesystem::path device = "/dev/null";
+    // Without this, a missing path could pass for a refused device.
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+
+    EXPECT_FALSE(ProcessErrorLog().Open(device.string()));
+    EXPECT_FALSE(ProcessErrorLog().IsOpen());
+    ProcessErrorLog().Close();
+}
+
 } // namespace
